The application list tests look at only part of what the module stores and reports. After a list answer, the event is checked for its entry count and a single sid, and most rows only for their name, so a swapped, altered or misplaced text could go unnoticed. After a withdrawal with an unknown number, only the entry count is checked. Withdrawing the last open application isn't tested at all. We want these tests to compare stored asid, name and reason and the complete reported entries, in order, and to cover the withdrawal that empties the list.

The list answer test feeds two answers to URI 76803 and then inspects two results: the rows of `tblLoginApplyList` and the event 91004. Its input is well chosen, because it has an updated sid, an empty one, a negative one, one with leading blanks and a sign, and one above 32 bits. The checks use little of that input, though. Only row 100 is compared by asid, name and reason, while rows 200, 300 and 400 are compared by `strName` alone.

The event is checked even more thinly. The test requires five entries and then reads `entries[2].sid`, which must be "-1". The comment says that the entries are as received, including those not stored, but the checks don't establish this. For example, the fourth item is sent with the sid "  +300". If the module reported the normalised "300" instead, the size would still be 5, `entries[2].sid` would still be "-1", and the test would pass. Swapping name and reason in every entry would pass as well.

The event records document the intended behaviour: the entries of `LInfoEvtApplyList` are in the answer's order, and the sid is the text that the server sent. That lets me expect the complete list without guessing. For the second answer it is "100", "", "-1", "  +300" and "4294967696" as sids, each with its asid, name and reason. Comparing that list as one value catches a wrong count, a wrong order and a wrong text, so the separate size check and the single sid check become part of a stronger one.

I could add field-by-field checks instead, but five entries with four texts each would need twenty lines and still a size assertion in front of the indexing. Comparing `LInfoApplyEntry` objects directly would need an equality operator, and I would have to check whether `LINFO_RECORD` supplies one. Turning each entry into a vector of four strings needs nothing from other headers. GoogleTest also prints such vectors in full, so a failure shows the expected and the actual list side by side.

The rows get the same treatment through a small member, `stored`, on the `Apply` fixture. It returns the asid, name and reason of one channel, with the number from `dwAsid` turned into text so that the three values fit in one vector. It belongs on the fixture because it uses `row`, `col` and `text`, which are protected members of `ModuleTest`. The function for the event needs no fixture state, so it stays a free function next to `item`.

With `stored`, row 300 must equal "5", "blanks", "z", where the present line only requires the name "blanks". Row 400 must equal "6", "wraps", "w". Row 200 must still hold "2", "keep", "r2" from the first answer, which is a better proof of merging than its name alone: an answer that kept the row but cleared its reason would now fail. A missing row yields an empty vector, so the comparison fails normally, whereas the present code calls `getDword` on `r100` without first checking that the row exists.

The withdrawal test already checks all four fields of the remaining entry after sid 100 is withdrawn, so there the whole-list comparison only states the same thing more briefly. The gain is in the second step, with the unknown number 999. At present it requires one entry and doesn't say which one. An event whose single entry had sid "999", or an empty name, would satisfy it. I keep the expected list in a constant and compare against it both times, so the two events must carry the same "200", "2", "b", "s". I also check that sid 200 is still the only row, since the comment claims that an unknown number removes nothing.

The missing case is the end of the sequence. Withdrawing 200 removes the last row, and the event is rebuilt from the rows that remain, so it should carry no entries. This matters to a user interface that redraws its list from the event: if no event came, the last application would stay on screen. The neighbouring test that starts by logging out also expects an empty list, but there the table is gone, whereas here the session is still active and the table has just lost its last row.

The records have to be cleared before that third withdrawal. Otherwise `events.at(0)` would still be the event for 999 with its one entry. I read the event with `at(0)`, as the earlier steps do, so a missing event throws and fails the test instead of reading past the end of the vector.

The order of rows deserves some care. I don't withdraw an application and then add it again, because the expected order would depend on whether the table sorts by key or keeps insertion order, and that would still have to be checked. The cases I use leave at most one row after a withdrawal, so they don't depend on it. The new functions use `std::string` and `std::vector` directly, so I include their headers here. The module itself needs no change, and the checks follow from the documented records and the behaviour that these tests already describe.

@@ -6,6 +6,9 @@
  * cleared where only the latest answer's event should be seen.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "account/LInfoUserMessages.h"
 #include "logininfo/LInfoEvents.h"
@@ -26,6 +29,16 @@
     return i;
 }
 
+using Texts = std::vector<std::string>;
+
+// The entries of a reported list, each as its sid, asid, name and reason, so that one comparison
+// covers their number, their order and all their texts.
+std::vector<Texts> reported(const LInfoEvtApplyList& e) {
+    std::vector<Texts> out;
+    for (const auto& entry : e.entries) out.push_back({entry.sid, entry.asid, entry.name, entry.reason});
+    return out;
+}
+
 }  // namespace
 
 class Apply : public ModuleTest {
@@ -33,6 +46,13 @@
     void SetUp() override {
         ModuleTest::SetUp();
         login();
+    }
+
+    // The stored application of a channel as its asid, name and reason; empty when it has no row.
+    Texts stored(uint32_t sid) const {
+        auto r = row(u"tblLoginApplyList", sid);
+        if (!r) return {};
+        return {std::to_string(r->getDword(col(u"dwAsid"))), text(r, u"strName"), text(r, u"strReason")};
     }
 };
 
@@ -89,18 +109,19 @@
                     item("  +300", "5", "blanks", "z"), item("4294967696", "6", "wraps", "w")};
     respond(76803, second);
     EXPECT_EQ(sids(u"tblLoginApplyList"), (std::vector<uint32_t>{100, 200, 300, 400}));
-    auto r100 = row(u"tblLoginApplyList", 100);
-    EXPECT_EQ(r100->getDword(col(u"dwAsid")), 11u);
-    EXPECT_EQ(text(r100, u"strName"), "new");
-    EXPECT_EQ(text(r100, u"strReason"), "again");
-    EXPECT_EQ(text(row(u"tblLoginApplyList", 200), u"strName"), "keep");
+    EXPECT_EQ(stored(100), (Texts{"11", "new", "again"}));
+    EXPECT_EQ(stored(200), (Texts{"2", "keep", "r2"}));
+    // Leading blanks and a sign are read; a number above 32 bits keeps its low bits.
+    EXPECT_EQ(stored(300), (Texts{"5", "blanks", "z"}));
+    EXPECT_EQ(stored(400), (Texts{"6", "wraps", "w"}));
     ASSERT_EQ(eventIds(), (std::vector<uint32_t>{91004}));
-    const auto& e = host.events[0].as<LInfoEvtApplyList>();
-    ASSERT_EQ(e.entries.size(), 5u);  // as received, also the ones not stored
-    EXPECT_EQ(e.entries[2].sid, "-1");
-    // Leading blanks and a sign are read; a number above 32 bits keeps its low bits.
-    EXPECT_EQ(text(row(u"tblLoginApplyList", 300), u"strName"), "blanks");
-    EXPECT_EQ(text(row(u"tblLoginApplyList", 400), u"strName"), "wraps");
+    // As received, in the answer's order and with the sids unchanged, also the ones not stored.
+    EXPECT_EQ(reported(host.events[0].as<LInfoEvtApplyList>()),
+              (std::vector<Texts>{{"100", "11", "new", "again"},
+                                  {"", "3", "empty", "x"},
+                                  {"-1", "4", "minus", "y"},
+                                  {"  +300", "5", "blanks", "z"},
+                                  {"4294967696", "6", "wraps", "w"}}));
 }
 
 TEST_F(Apply, WithdrawAnswerRemovesTheRowAndReportsTheRest) {
@@ -114,18 +135,22 @@
     EXPECT_EQ(sids(u"tblLoginApplyList"), (std::vector<uint32_t>{200}));
     // The answer carries only the withdrawn number, so the event's entries are rebuilt from the
     // rows that remain, with the stored numbers turned back into texts.
-    const auto& e = host.events.at(0).as<LInfoEvtApplyList>();
-    ASSERT_EQ(e.entries.size(), 1u);
-    EXPECT_EQ(e.entries[0].sid, "200");
-    EXPECT_EQ(e.entries[0].asid, "2");
-    EXPECT_EQ(e.entries[0].name, "b");
-    EXPECT_EQ(e.entries[0].reason, "s");
+    const std::vector<Texts> rest{{"200", "2", "b", "s"}};
+    EXPECT_EQ(reported(host.events.at(0).as<LInfoEvtApplyList>()), rest);
 
     host.clearRecords();
     // An unknown number removes nothing, yet the event is still posted with the remaining row.
     withdrawn.value = 999;  // no such row
     respond(77315, withdrawn);
-    EXPECT_EQ(host.events.at(0).as<LInfoEvtApplyList>().entries.size(), 1u);
+    EXPECT_EQ(sids(u"tblLoginApplyList"), (std::vector<uint32_t>{200}));
+    EXPECT_EQ(reported(host.events.at(0).as<LInfoEvtApplyList>()), rest);
+
+    host.clearRecords();
+    // Withdrawing the last application empties the table, and the event reports an empty list.
+    withdrawn.value = 200;
+    respond(77315, withdrawn);
+    EXPECT_TRUE(sids(u"tblLoginApplyList").empty());
+    EXPECT_TRUE(reported(host.events.at(0).as<LInfoEvtApplyList>()).empty());
 }
 
 TEST_F(Apply, WithdrawBeforeLoginLogsAndReportsAnEmptyList) {
